The data-set helper tests mostly exercise one side of each switch. Gaps as a new state are checked under parsimony but not under likelihood or distance. Multistate cells are never tried with the "variable" setting, and the polymorphism summary is only seen false. The weight summary is checked just for included characters, and nothing covers a data set whose characters are all excluded. Please cover these cases, so that a helper which ignores the criterion, the multistate setting or an exclusion is caught. Existing checks should stay, and program behaviour should not change.

The results of these helpers depend on three kinds of switch: the parsimony settings in pars, the optimality criterion in gCriterion, and the kCharExcluded bit of each character. The fixture starts every test with gaps as missing data, multistate taxa as uncertain and criterion 0. A test that leaves a switch at its starting value cannot tell a helper that reads the switch from one that ignores it. I want checks in which the other values lead to a different answer.

The gap mode is the clearest case. The criterion header says that the gap mode applies under parsimony, and that a gap is always missing data under criteria without that trait. GapAsNewStateIsObservedUnderParsimony covers, going by its name, the parsimony half of that rule. A helper that looked at pars.gapMode alone would satisfy it and still be wrong under likelihood and distance. The new test therefore keeps kGapModeNewState fixed and varies only the criterion.

Character 4 of flagMatrix is a good input for this, because it reads A, C, gap, gap, A. Under likelihood or distance the gaps drop out, so the observed symbols are "AC", the count is 2, and the character is uninformative since only A occurs twice. Under parsimony the same cells give "AC-" and 3, and the character is informative because A and the gap each occur twice. A helper that ignored the criterion would report "AC-" in all three rows, and the first two rows would fail.

I keep a parsimony row in that table although it probably repeats part of the neighbouring test. It acts as the control: it shows that the gap mode set before the loop really is in force, so the "AC" rows cannot pass merely because the mode was never set. Each row builds its own matrix after the criterion is chosen, so no derived state carries over from one criterion to the next.

The multistate setting has three values, and the third is the interesting one. With kMsTaxaUncertain a set is uncertainty, and with kMsTaxaPolymorph it is polymorphism. With kMsTaxaVariable the answer depends on how the cell was read, which the record keeps in polyCells and which markPolyCell enters. The new test crosses the setting with that mark and checks both isPolymorphicMST for the cell and hasPolyMsTaxa for the whole record.

The cell holding the set is taxon 1, character 5. Under kMsTaxaVariable it must give false while unmarked and true once marked. I also include the marked cell under kMsTaxaUncertain, which must stay false, because a helper that trusted the mark without looking at the setting would pass the two variable rows. hasMsTaxa must be true in every row, since the cell is multistate however it is interpreted.

I run these rows in both storage forms, since flagMatrix already takes that choice as an argument. The cell itself comes from a different store in each form, while the mark is indexed by character and stored taxon. A fresh matrix per row is simpler than clearing a mark, and it means an unmarked row never inherits one. The matrices are tiny, so building ten of them costs nothing worth saving.

The same distinction is visible in output, so the state-string test gets a short continuation. tipStateString shows a polymorphic set in parentheses and an uncertain one in braces. Under kMsTaxaVariable the mask 0x3 must print as "{AC}" before markPolyCell and as "(AC)" after it, with nothing else changed between the two calls. I ask for the text without an equate, because whether an equate matches a polymorphic set is a separate question that would only blur the result.

For weights, the existing lines check nonIntegerIncluded and a maxDecimalsIncluded of 1. The summary also has fields that cover all characters, and a summary that mixed up the two groups would pass those lines. Giving the excluded character 1 a weight of 0.25 with two decimals separates them: maxDecimals must become 2 while maxDecimalsIncluded stays 1. If the exclusion were ignored, both would be 2.

Excluding character 0 as well takes the 2.5 out of the included group. The characters still included then have weight 1, so nonIntegerIncluded and nonUnitIncluded must turn false and maxDecimalsIncluded must fall to 0. nonIntegerWts and nonUnitWts must remain true, because the fractional weights are still in the data set. This also shows that computeWtSummary resets its fields on each call, because the three included values checked here were set by the calls before it.

The last boundary is a data set with every character excluded. loadIncludedChars documents a null result and a count of 0 for that case, and a caller that frees or walks the list relies on both. At that point n still holds the length of the earlier list, so a zero there means that the function wrote it. The count and the total weight must be zero as well. I put this after the label checks, so that the extra exclusions cannot influence anything checked before them.

In the fixture, the comment names only pars.gapMode and pars.msTaxa as settings that tests leave changed. A test that varies gCriterion makes that incomplete, so the comment has to name it too. I also write the reset as kCriterionParsimony instead of 0, which is the same value and matches the names in the new table. Everything else here is additional checking: the expectations follow from the documented contracts and from matrices small enough to work out by hand, and no helper needs to change for them.

@@ -30,13 +30,13 @@
 
 class DataUtilsTest : public ::testing::Test {
   protected:
-    // Tests change pars.gapMode and pars.msTaxa and do not put them back, so the reset here is
-    // what keeps one test from affecting the next.
+    // Tests change pars.gapMode, pars.msTaxa and gCriterion and do not put them back, so the reset
+    // here is what keeps one test from affecting the next.
     void SetUp() override {
         pars = ParsSettings{};
         pars.gapMode = kGapModeMissing;
         pars.msTaxa = kMsTaxaUncertain;
-        gCriterion = 0;
+        gCriterion = kCriterionParsimony;
         ASSERT_EQ(allocEmptyActiveDataSet(), 0);
     }
     void TearDown() override { purgeActiveDataSetFinal(); }
@@ -113,6 +113,34 @@
     }
 }
 
+TEST_F(DataUtilsTest, MsTaxaDecidesWhichSetsArePolymorphic) {
+    // The set {AC} is at taxon 1, character 5. Only kMsTaxaVariable asks whether the cell was read
+    // as polymorphic; the other two settings decide for every set alike.
+    const struct {
+        int msTaxa;
+        bool marked, polymorphic;
+    } cases[] = {{kMsTaxaUncertain, false, false},
+                 {kMsTaxaUncertain, true, false},
+                 {kMsTaxaPolymorph, false, true},
+                 {kMsTaxaVariable, false, false},
+                 {kMsTaxaVariable, true, true}};
+    for (bool compact : {false, true}) {
+        for (const auto& k : cases) {
+            DataInfo* data = flagMatrix(compact);
+            ASSERT_NE(data, nullptr);
+            if (k.marked) {
+                ASSERT_EQ(markPolyCell(data, 1, 5), 0);
+            }
+            pars.msTaxa = k.msTaxa;
+            ASSERT_EQ(checkInitDataInfo(data), 0);
+            EXPECT_EQ(isPolymorphicMST(data, 1, 5), k.polymorphic) << k.msTaxa << " " << k.marked;
+            EXPECT_EQ(data->hasPolyMsTaxa != 0, k.polymorphic) << k.msTaxa << " " << k.marked;
+            EXPECT_TRUE(data->hasMsTaxa);
+            discardDataInfo(data);
+        }
+    }
+}
+
 TEST_F(DataUtilsTest, GapAsNewStateIsObservedUnderParsimony) {
     DataInfo* data = flagMatrix(false);
     ASSERT_NE(data, nullptr);
@@ -126,6 +154,30 @@
     EXPECT_EQ(data->nObsStates[4], 3);
     EXPECT_FALSE(data->charFlags[4] & kCharUninformative) << "A and the gap each occur twice";
     discardDataInfo(data);
+}
+
+TEST_F(DataUtilsTest, GapModeAppliesOnlyUnderParsimony) {
+    // Character 4 reads A, C, gap, gap, A. The gap mode is the same in each row, but only parsimony
+    // follows it; the other criteria take the gaps as missing data.
+    const struct {
+        int32_t criterion;
+        const char* symbols;
+        int nObs;
+        bool uninformative;
+    } cases[] = {{kCriterionLikelihood, "AC", 2, true},
+                 {kCriterionDistance, "AC", 2, true},
+                 {kCriterionParsimony, "AC-", 3, false}};
+    pars.gapMode = kGapModeNewState;
+    for (const auto& k : cases) {
+        gCriterion = k.criterion;
+        DataInfo* data = flagMatrix(false);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(initDataInfo(data), 0);
+        EXPECT_STREQ(data->obsSymbols[4], k.symbols) << k.criterion;
+        EXPECT_EQ(data->nObsStates[4], k.nObs) << k.criterion;
+        EXPECT_EQ((data->charFlags[4] & kCharUninformative) != 0, k.uninformative) << k.criterion;
+        discardDataInfo(data);
+    }
 }
 
 TEST_F(DataUtilsTest, TaxonLookup) {
@@ -233,6 +285,12 @@
     // character 4 is stored as a gap.
     EXPECT_STREQ(tipStateString(~0u, ~0u, "ACGT", data, 2, 4, false, out), "-");
     EXPECT_EQ(statesToEquate(0x5, 0, "ACGT", -1, data), 0);
+    // Under kMsTaxaVariable the brackets follow the way the cell was read: braces until the cell
+    // is marked as polymorphic, parentheses afterwards.
+    pars.msTaxa = kMsTaxaVariable;
+    EXPECT_STREQ(tipStateString(0x3, 0, "ACGT", data, 1, 5, false, out), "{AC}");
+    ASSERT_EQ(markPolyCell(data, 1, 5), 0);
+    EXPECT_STREQ(tipStateString(0x3, 0, "ACGT", data, 1, 5, false, out), "(AC)");
     discardDataInfo(data);
 }
 
@@ -285,6 +343,21 @@
     computeWtSummary(data);
     EXPECT_TRUE(charWts.nonIntegerIncluded);
     EXPECT_EQ(charWts.maxDecimalsIncluded, 1);
+    // Character 1 is excluded, so its two decimals raise maxDecimals, which covers all characters,
+    // and leave maxDecimalsIncluded at the one decimal of 2.5.
+    data->weights[1].wt = 0.25f;
+    data->weights[1].decimals = 2;
+    computeWtSummary(data);
+    EXPECT_EQ(charWts.maxDecimals, 2);
+    EXPECT_EQ(charWts.maxDecimalsIncluded, 1);
+    // Without character 0 the included characters all have weight 1.
+    data->charFlags[0] |= kCharExcluded;
+    computeWtSummary(data);
+    EXPECT_TRUE(charWts.nonIntegerWts);
+    EXPECT_TRUE(charWts.nonUnitWts);
+    EXPECT_FALSE(charWts.nonIntegerIncluded);
+    EXPECT_FALSE(charWts.nonUnitIncluded);
+    EXPECT_EQ(charWts.maxDecimalsIncluded, 0);
     data->charLabels = createStringList(4);
     storeStringToList(data->charLabels, "cytochrome", 3);
     // Labels show the one-based number, followed by the name if there is one. The last argument
@@ -293,6 +366,14 @@
     EXPECT_STREQ(makeOutputCharLabel(data, 0, 0), "1");
     EXPECT_STREQ(makeOutputCharLabel(data, 3, 0), "4 (cytochrome)");
     EXPECT_STREQ(makeOutputCharLabel(data, 3, 8), "4 (cyto)");
+    // With every character excluded there is no list to free. n still holds 3 from the list above,
+    // so the 0 shows that the count was written.
+    for (uint32_t c = 0; c < 4; c++)
+        data->charFlags[c] |= kCharExcluded;
+    EXPECT_EQ(countIncludedChars(data, 0), 0u);
+    EXPECT_EQ(loadIncludedChars(data, 0, &n), nullptr);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(calcTotalWt(data), 0.0);
     discardDataInfo(data);
 }
 
